The fixed text of the screen layouts is buried in long runs of hand-aligned print_at calls. This covers the song header, the play monitor's key help, the FREE/USED placeholders, and the step length and command bars. Each bar repeats its row and attribute ten times, so one slip puts a label on the wrong row or in the wrong colour unnoticed. Please hold this text as data, separate from the drawing, with each bar's row and attribute stated once. The clang-format guards around these runs should go. Every screen must look exactly as it does now, in both normal and enhanced mode.

The layouts mix two things: what a screen says and the act of drawing it. draw_song_header makes seventeen print_at calls in a row, the play monitor's key help makes five, draw_top_row makes two, and the two bars make ten each. None of these 44 calls depends on any state. They are a table already, only written out as statements.

The cost shows most clearly in draw_step_length_bar and draw_command_bar. Every call there passes 24 as the row and the same attribute as its neighbours, ATTR_REVERSE_YELLOW in one bar and ATTR_REVERSE_WHITE in the other. Only the column and the text differ. If one of the twenty calls had 23 for its row, it would compile and draw a stray label one row up, and nothing in the code would say that the ten labels belong together.

The second sign is the formatting. Each of the five runs is wrapped in a clang-format off and on pair, because its arguments are aligned by hand so that they read as columns. That is what a table looks like when the language construct for it is not used. With real tables I have no reason to align anything by hand, so the guards lose their purpose and can go.

I want a small record for one piece of fixed text, holding its cell, its text and its attribute, and a function that prints an array of them. I call these Label and print_labels. The function is a template over the array size, so a table never carries a separate count that could drift from its contents. Both live in the unnamed namespace, because no other file needs them, and internal.h stays as it is.

For the bars I prefer a narrower record, BarLabel, with only a column and a text. A full Label would move the repetition of 24 and of the attribute from the calls into the table without removing it. draw_bottom_bar states the row once and takes the attribute as one argument, so a single label can no longer differ from the rest of its bar.

I also make draw_bottom_bar take a reference to an array of exactly ten. The tables themselves are declared without a size, so the compiler counts the entries. If someone drops a label by mistake, the array has nine elements, the reference does not bind and the build fails. Had I declared the tables with an explicit size of ten, a missing entry would become a null text pointer instead, which is worse.

An alternative is to compute the columns. The step lengths sit at 4, 11, 18, 25 and 32 and then at 42, 49, 56, 63 and 70, which is a spacing of 7 with a wider gap in the middle. The command bar does not follow that pattern: its columns are 1, 10, 17, 24, 30, 40, 47, 54, 61 and 71, and its texts have different widths. A formula would serve one bar only, so explicit columns are simpler and easier to check.

For the header I considered grouping the entries by attribute, which would allow the attribute to be factored out there too. I decide against it, because it changes the order of the calls. The header's strings do not share cells, so the order is probably harmless, but print_at also stores bytes and attributes into the planes, and I would have to argue about that for no real gain. Keeping the attribute in each Label lets the table follow the present order exactly.

Order does matter in one place right after the header table. In enhanced mode draw_header_values runs after the fixed values and overwrites their cells. The table therefore has to be printed before that call, as the seventeen calls are now. The comment that explains this relation speaks of values printed below the labels, so I reword it to speak of the values that close the table.

Two concrete cases show that the result is the same. For the step length bar, the fifth call today is print_at with 32, 24, the text "  48  " and ATTR_REVERSE_YELLOW. In the new form the fifth entry is 32 with that text, and draw_bottom_bar supplies 24 and ATTR_REVERSE_YELLOW, so print_at receives the same four arguments. For the header, the tempo value is today printed at column 10, row 4, as "120 " in ATTR_WHITE, and its Label carries precisely those four values.

The main risk is in copying the strings, since many depend on their spaces. The header has a blank of fourteen cells in reverse yellow, a single white space at column 14 and a blank of fifteen cells in reverse blue on row 3. The USED text ends in a run of spaces as well. Losing one of these would leave a black gap or old text in a cell, so I carry every literal over unchanged rather than retyping or generating it.

draw_top_row has only two fixed strings, and a table for two entries saves no lines. I convert it anyway, since it is the same kind of text and carries the same guard pair. The quirk comment about the fixed numbers still holds and stays directly above the table. The screen_mode check and the enhanced track counts that follow are decisions, not fixed text, so they stay as code after the table is printed.

I leave the drawing that depends on the song or on play state out of the tables. The play monitor's row labels are also out of scope, because they already come from an array with a loop. The tables are static const locals inside the functions that draw them, as that LABELS array is, so each layout's text stays next to its own drawing code. They are constant data, so they bring no start-up work and no shared mutable state.

A test should pin the planes rather than the new helpers. After painting the edit screen, which probably draws the step length bar, the cells of row 24 from column 32 should hold "  48  " with attribute 14. After painting the main screen with enhanced off, row 4 from column 10 should hold "120 " with attribute 7. Comparing both planes and the whole picture for all four modes, with enhanced off and on, would be the strongest check, because the promise here is that no cell changes.

@@ -12,6 +12,30 @@
 bool enhanced = false;
 
 namespace {
+
+// One piece of a layout's fixed text.
+struct Label {
+  int x, y;
+  const char* text;
+  int attr;
+};
+
+// Prints the labels in table order.
+template <std::size_t N>
+void print_labels(const Label (&labels)[N]) {
+  for (const Label& label : labels) print_at(label.x, label.y, label.text, label.attr);
+}
+
+// One label of a bottom bar; the bar gives the row and the attribute.
+struct BarLabel {
+  int x;
+  const char* text;
+};
+
+// A bottom bar has exactly ten labels: a table of any other size does not compile.
+void draw_bottom_bar(const BarLabel (&labels)[10], int attr) {
+  for (const BarLabel& label : labels) print_at(label.x, 24, label.text, attr);
+}
 
 // line_buffer from `at` on: n bytes of song text, a zero byte shown as a
 // space, then one closing space. A lead byte that ends the field is cut
@@ -29,27 +53,28 @@
 
 // The block shows these fixed values whatever the song holds.
 void draw_song_header() {
-  // clang-format off
-  print_at(0,  3, "              ", ATTR_REVERSE_YELLOW);
-  // These labels stay fixed. The values printed below them sit in the same cells that
+  // The labels stay fixed. The values that close the table sit in the same cells that
   // draw_header_values overwrites in enhanced mode.
-  print_at(0,  4, "TEMPO    :",     ATTR_REVERSE_CYAN);
-  print_at(0,  5, "PLAY BIAS:",     ATTR_REVERSE_CYAN);
-  print_at(0,  6, "KEY  :",         ATTR_REVERSE_CYAN);
-  print_at(0,  7, "BEAT    :",      ATTR_REVERSE_CYAN);
-  print_at(14, 3, " ",               ATTR_WHITE);
-  print_at(15, 3, "               ", ATTR_REVERSE_BLUE);
-  print_at(15, 4, "MIDI THRU:",     ATTR_REVERSE_CYAN);
-  print_at(15, 5, "SYNC MODE:",     ATTR_REVERSE_CYAN);
-  print_at(15, 6, "REC INPUT:",     ATTR_REVERSE_CYAN);
-  print_at(10, 4, "120 ",            ATTR_WHITE);
-  print_at(10, 5, "  0 ",            ATTR_WHITE);
-  print_at(6,  6, "C MAJOR ",        ATTR_WHITE);
-  print_at(9,  7, " 4/4 ",           ATTR_WHITE);
-  print_at(25, 4, " OFF ",           ATTR_WHITE);
-  print_at(25, 5, " INT ",           ATTR_WHITE);
-  print_at(25, 6, " MPU ",           ATTR_WHITE);
-  // clang-format on
+  static const Label HEADER[] = {
+      {0, 3, "              ", ATTR_REVERSE_YELLOW},
+      {0, 4, "TEMPO    :", ATTR_REVERSE_CYAN},
+      {0, 5, "PLAY BIAS:", ATTR_REVERSE_CYAN},
+      {0, 6, "KEY  :", ATTR_REVERSE_CYAN},
+      {0, 7, "BEAT    :", ATTR_REVERSE_CYAN},
+      {14, 3, " ", ATTR_WHITE},
+      {15, 3, "               ", ATTR_REVERSE_BLUE},
+      {15, 4, "MIDI THRU:", ATTR_REVERSE_CYAN},
+      {15, 5, "SYNC MODE:", ATTR_REVERSE_CYAN},
+      {15, 6, "REC INPUT:", ATTR_REVERSE_CYAN},
+      {10, 4, "120 ", ATTR_WHITE},
+      {10, 5, "  0 ", ATTR_WHITE},
+      {6, 6, "C MAJOR ", ATTR_WHITE},
+      {9, 7, " 4/4 ", ATTR_WHITE},
+      {25, 4, " OFF ", ATTR_WHITE},
+      {25, 5, " INT ", ATTR_WHITE},
+      {25, 6, " MPU ", ATTR_WHITE},
+  };
+  print_labels(HEADER);
   if (enhanced) draw_header_values();
   set_pen(15, 13);
   draw_vline(111, 64, 128);
@@ -59,13 +84,14 @@
 }
 
 void draw_play_monitor_layout() {
-  // clang-format off
-  print_at(35, 3, "[CLR]   PAUSE     [HOME] JUMP TO EDITOR", ATTR_WHITE);
-  print_at(35, 4, "[=]     MUTE      [+]/[-] TEMPO UP/DOWN", ATTR_WHITE);
-  print_at(35, 5, "[SPACE] PLAY MONITOR",                    ATTR_WHITE);
-  print_at(35, 6, "[1]-[9],[SHIFT]+[0]-[8] TRACK MONITOR",   ATTR_WHITE);
-  print_at(35, 7, "[ROLL UP]/[ROLL DOWN]   VALUE UP/DOWN",   ATTR_WHITE);
-  // clang-format on
+  static const Label KEY_HELP[] = {
+      {35, 3, "[CLR]   PAUSE     [HOME] JUMP TO EDITOR", ATTR_WHITE},
+      {35, 4, "[=]     MUTE      [+]/[-] TEMPO UP/DOWN", ATTR_WHITE},
+      {35, 5, "[SPACE] PLAY MONITOR", ATTR_WHITE},
+      {35, 6, "[1]-[9],[SHIFT]+[0]-[8] TRACK MONITOR", ATTR_WHITE},
+      {35, 7, "[ROLL UP]/[ROLL DOWN]   VALUE UP/DOWN", ATTR_WHITE},
+  };
+  print_labels(KEY_HELP);
   draw_track_numbers();
   // Rows 10-23. Rows 10, 11, 13 and 14-21 get the live cells in the same order as draw_live_cells'
   // values. Row 12 keeps only the two cyan " 0" values.
@@ -87,10 +113,11 @@
 
 void draw_top_row() {
   // quirk: fixed numbers here; the event list writes the track's own counts.
-  // clang-format off
-  print_at(0,  0, "FREE: 21832 ",       ATTR_REVERSE_CYAN);
-  print_at(12, 0, "USED: 15252       ", ATTR_REVERSE_CYAN);
-  // clang-format on
+  static const Label COUNTS[] = {
+      {0, 0, "FREE: 21832 ", ATTR_REVERSE_CYAN},
+      {12, 0, "USED: 15252       ", ATTR_REVERSE_CYAN},
+  };
+  print_labels(COUNTS);
   const std::uint8_t m = screen_mode.load();
   // Track counts are drawn only in enhanced mode, and only on the play monitor or the main screen.
   if (enhanced && (m == MODE_PLAY_MONITOR || m == MODE_COMMAND)) draw_track_counts();
@@ -134,33 +161,19 @@
 }
 
 void draw_step_length_bar() {
-  // clang-format off
-  print_at(4,  24, " 192  ", ATTR_REVERSE_YELLOW);
-  print_at(11, 24, " 144  ", ATTR_REVERSE_YELLOW);
-  print_at(18, 24, "  96  ", ATTR_REVERSE_YELLOW);
-  print_at(25, 24, "  72  ", ATTR_REVERSE_YELLOW);
-  print_at(32, 24, "  48  ", ATTR_REVERSE_YELLOW);
-  print_at(42, 24, "  36  ", ATTR_REVERSE_YELLOW);
-  print_at(49, 24, "  24  ", ATTR_REVERSE_YELLOW);
-  print_at(56, 24, "  18  ", ATTR_REVERSE_YELLOW);
-  print_at(63, 24, "  12  ", ATTR_REVERSE_YELLOW);
-  print_at(70, 24, "   6  ", ATTR_REVERSE_YELLOW);
-  // clang-format on
+  static const BarLabel STEP_LENGTHS[] = {
+      {4, " 192  "}, {11, " 144  "}, {18, "  96  "}, {25, "  72  "}, {32, "  48  "},
+      {42, "  36  "}, {49, "  24  "}, {56, "  18  "}, {63, "  12  "}, {70, "   6  "},
+  };
+  draw_bottom_bar(STEP_LENGTHS, ATTR_REVERSE_YELLOW);
 }
 
 void draw_command_bar() {
-  // clang-format off
-  print_at(1,  24, " RECORD ",  ATTR_REVERSE_WHITE);
-  print_at(10, 24, " PLAY ",    ATTR_REVERSE_WHITE);
-  print_at(17, 24, " EDIT ",    ATTR_REVERSE_WHITE);
-  print_at(24, 24, " SUB ",     ATTR_REVERSE_WHITE);
-  print_at(30, 24, " TR.set ",  ATTR_REVERSE_WHITE);
-  print_at(40, 24, " LOAD ",    ATTR_REVERSE_WHITE);
-  print_at(47, 24, " SAVE ",    ATTR_REVERSE_WHITE);
-  print_at(54, 24, " DISK ",    ATTR_REVERSE_WHITE);
-  print_at(61, 24, " INSTALL ", ATTR_REVERSE_WHITE);
-  print_at(71, 24, " GS/GM ",   ATTR_REVERSE_WHITE);
-  // clang-format on
+  static const BarLabel COMMANDS[] = {
+      {1, " RECORD "}, {10, " PLAY "}, {17, " EDIT "}, {24, " SUB "}, {30, " TR.set "},
+      {40, " LOAD "}, {47, " SAVE "}, {54, " DISK "}, {61, " INSTALL "}, {71, " GS/GM "},
+  };
+  draw_bottom_bar(COMMANDS, ATTR_REVERSE_WHITE);
 }
 
 }  // namespace
